The header of `bench_classload` promises the most answers a second the server takes with p99 within 50 ms, but the program prints only its table of steps and leaves the reader to pick that figure out. With fixed intervals, the real limit usually lies somewhere between two of them.

Please have every run close with that figure, counting only steps where the whole class joined and nothing failed, or say that no step qualified. Also add `--seek PUPILS`, which searches for the shortest interval that still holds for a class of that size, after any steps given. Runs without it should measure the same steps as today.

The header comment says that the tool reports "the most answers a second it takes with p99 within 50 ms". The loop in `main` prints one line a step with `std::printf`, writes the causes of failures to standard error, flushes, and goes on. After the last step it removes the scratch directory and returns 0. So the promised figure is never stated, and the reader has to derive it from the p99, failed and answers/s columns.

Deriving it by eye is also imprecise. The default steps for 300 pupils are at 2000, 1000, 750, 500 and 250 ms. If 500 ms holds and 250 ms does not, the limit lies anywhere between a nominal 600 and 1200 answers a second, which is a factor of two. Narrowing that today means guessing an interval, running the tool again and comparing the tables by hand.

I want two things that share one definition of success. The first is a closing summary over all the steps of a run. The second is a search that picks its own intervals. The definition is a `held` flag computed at the end of each step: there are measured latencies, `failed` is zero, `joined` equals `step.Pupils`, and the 99th percentile is at most `kLimitMs`, which is 50.

Each of those conditions is needed. An empty set of latencies would otherwise pass, because `Percentile` returns 0 for it, and a server that never started must not count as fast. Pupils who did not join are counted separately from `failed`, as the separate "not joined" message shows, so testing `failed` alone would accept a half-empty class.

For the summary I keep the best held step with its `rate`, the same value the table prints. I compare rates rather than intervals because steps may have different class sizes: 30 pupils every 100 ms is a nominal 300 answers a second, while 300 pupils every 500 ms is 600. If no step held, the tool says so. If every step held, it adds that the server may take more, because the best figure is then only a lower bound.

For the search I considered a linear sweep with a fixed decrement. It spends most of its steps far from the limit, and every step costs at least `kWarmUpSeconds` plus `kRoundSeconds`, that is 14 seconds, before starting a server and connecting the class. Halving the interval until a step fails, and then bisecting between the last interval that held and the one that failed, needs far fewer steps.

The search starts at 2000 ms, the pace in the stated target of 300 pupils every 2 s. If even that fails, it stops and tries nothing slower: the class is then already below the target, and the table line and the failure causes tell more than a slower figure would. Going down, it never passes 10 ms, which is the smallest interval the command line accepts today. I give that bound a name so that the parser and the search share it.

The bisection ends once the gap between the two intervals is at most a tenth of the one that held. Measurements on a shared machine are probably not repeatable much more finely than that. This also guarantees termination: an interval that failed is at least 10, so the one that held is at least 11 and a tenth of it is at least 1. Whenever the search goes on, the gap is therefore at least 2 and the midpoint lies strictly between the two.

Take `--seek 300` on a machine where 500 ms holds and 250 ms does not. Today `sscanf` with `"%d,%d"` reads nothing from `--seek`, so the program prints its usage and returns 2. With the search, the steps run at 2000, 1000, 500 and 250 ms, and then at 375. If 375 fails, 437 follows; if that holds, 406 does. If 406 holds too, the gap to 375 is 31, within the 40 allowed, and the search ends. Seven steps bring the answer to about 739 nominal answers a second, with the failing pace at 800.

The other example is a plain `300,2000 300,500`. Today it prints two table lines and stops. Afterwards it prints the same two steps in the same order, and then one line with the higher rate of those that held. If both held, a second line says that the server may take more. Anything that parses standard output as a pure table will meet those closing lines, which is the one visible difference without the option.

The search's steps should go through exactly the same measurement as the given ones, with a fresh server and the same table line. Pulling the long loop body out into a function would do that but would move a lot of code for no other benefit. Instead I let the loop run by index over `steps`, and append the next search step once the current one has been judged. The step has to be copied rather than held by reference, because `push_back` may reallocate the vector. Steps at or beyond the given count belong to the search, so a given step never disturbs its two bounds.

On the command line, `--seek` takes one number from 1 to 2000, the same range as the pupils of a step. I read it with a trailing `%c`, so that `--seek 300,500` is refused instead of being quietly taken as 300. A missing number or a second `--seek` also gets the usage text and status 2. The default steps apply only when neither steps nor a search are given, so `--seek 300` alone does not sit through six unrelated steps first.

One limit of the result deserves care. The server has a `TooFast` refusal for more requests than a pupil makes, so at short intervals a search with few pupils may probably meet that guard before it meets the server's capacity. Such a step counts as failed, which is right by the definition, and its cause already goes to standard error. A class of realistic size reaches the same rate at longer intervals, so I leave the choice of size to the user.

A test should pin down the sequence of intervals for a chosen threshold, including one that fails at 2000 ms and one that holds down to 10 ms, where the steps are 2000, 1000, 500, 250, 125, 62, 31, 15 and 10. It should also check that the bad forms of the option return 2. The measured figures themselves depend on the machine and cannot be asserted. By hand, it is enough to run one generous step and confirm that the closing rate matches its table line.

@@ -4,8 +4,10 @@
 // memory per seat and its CPU time per answer, then the most answers a second it takes
 // with p99 within 50 ms.
 //
-//   bench_classload [PUPILS,INTERVAL_MS ...]   default: 30,2000 300,2000 300,1000
-//                                              300,750 300,500 300,250
+//   bench_classload [--seek PUPILS] [PUPILS,INTERVAL_MS ...]
+//
+// With neither a step nor --seek given, the steps are 30,2000 300,2000 300,1000 300,750
+// 300,500 300,250.
 //
 // Each step starts a fresh server, connects the whole class at once, joins every pupil
 // and then has each answer every INTERVAL_MS, the class spread evenly over it, for 12 s
@@ -14,6 +16,12 @@
 // server's resident memory per seat, the server's CPU time (all its threads) per answer,
 // and how long the whole class took to connect. The targets: 300 pupils every 2 s with
 // p99 within 20 ms and nothing failed, at most 1 MB a seat.
+//
+// A step holds when the whole class joined, nothing failed and p99 is within 50 ms. The
+// last lines name the step that held with the most answers a second. --seek looks for
+// that limit itself, after the steps given: a class of PUPILS answers every 2 s, then
+// twice as often until a step does not hold, then at intervals between the last that
+// held and the one that did not, until the two are within a tenth of each other.
 //
 // Each pupil machine has an address of its own (127.0.0.2, 127.0.0.3, ...), as in a
 // class. The pupils' requests are written out by hand: the load tool only replays the
@@ -36,7 +44,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/RawHttp.h"
@@ -50,10 +60,51 @@
 constexpr int kRoundSeconds = 12;
 constexpr int kWarmUpSeconds = 2;
 constexpr int kConnectMs = 30000;
+constexpr int kMaxPupils = 2000;
+constexpr int kMinIntervalMs = 10;
+// The p99 a step must stay within to count towards the most answers a second.
+constexpr double kLimitMs = 50;
+// The search's first interval, and the part of an interval it narrows the limit to.
+constexpr int kSeekFromMs = 2000;
+constexpr int kSeekPart = 10;
 
 struct TStep {
   int Pupils;
   int IntervalMs;
+};
+
+// The step that held with the most answers a second so far.
+struct TBest {
+  TStep Step;
+  double Rate;
+};
+
+// The search for the shortest interval at which a class of one size still holds: the
+// interval is halved until a step does not hold, then the gap is bisected.
+class TSeek {
+ public:
+  explicit TSeek(int pupils) : pupils_(pupils) {}
+
+  // The step to run next; none once the search is over.
+  std::optional<TStep> Next() const {
+    if (held_ == 0 && failed_ == 0) return TStep{pupils_, kSeekFromMs};
+    // Not even the first interval held: nothing slower is tried.
+    if (held_ == 0) return std::nullopt;
+    if (failed_ == 0) {
+      if (held_ == kMinIntervalMs) return std::nullopt;
+      return TStep{pupils_, std::max(kMinIntervalMs, held_ / 2)};
+    }
+    if (held_ - failed_ <= held_ / kSeekPart) return std::nullopt;
+    return TStep{pupils_, (held_ + failed_) / 2};
+  }
+
+  // Takes the outcome of the step Next gave.
+  void Note(int intervalMs, bool held) { (held ? held_ : failed_) = intervalMs; }
+
+ private:
+  int pupils_;
+  int held_ = 0;    // the shortest interval that held, 0 before any
+  int failed_ = 0;  // the longest interval that did not, 0 before any
 };
 
 long ProcessKb(qint64 pid, const char* key) {
@@ -192,16 +243,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<TStep> steps;
+  std::optional<TSeek> seek;
   for (int k = 1; k < argc; ++k) {
     int pupils = 0, interval = 0;
-    if (std::sscanf(argv[k], "%d,%d", &pupils, &interval) != 2 || pupils < 1 || pupils > 2000 ||
-        interval < 10) {
-      std::fprintf(stderr, "usage: bench_classload [PUPILS,INTERVAL_MS ...]\n");
+    bool understood = false;
+    const bool seeking = std::string_view(argv[k]) == "--seek";
+    if (seeking) {
+      // A number alone: a step given in its place is refused, not cut short.
+      char rest = 0;
+      ++k;
+      understood = !seek && k < argc && std::sscanf(argv[k], "%d%c", &pupils, &rest) == 1;
+    } else {
+      understood =
+          std::sscanf(argv[k], "%d,%d", &pupils, &interval) == 2 && interval >= kMinIntervalMs;
+    }
+    if (!understood || pupils < 1 || pupils > kMaxPupils) {
+      std::fprintf(stderr, "usage: bench_classload [--seek PUPILS] [PUPILS,INTERVAL_MS ...]\n");
       return 2;
     }
-    steps.push_back({pupils, interval});
-  }
-  if (steps.empty())
+    if (seeking)
+      seek.emplace(pupils);
+    else
+      steps.push_back({pupils, interval});
+  }
+  if (steps.empty() && !seek)
     steps = {{30, 2000}, {300, 2000}, {300, 1000}, {300, 750}, {300, 500}, {300, 250}};
 
   const fs::path scratch =
@@ -212,7 +277,14 @@
 
   std::printf("%8s %9s %10s %9s %9s %9s %8s %11s %12s %10s\n", "pupils", "every ms", "answers/s",
               "p50 ms", "p99 ms", "max ms", "failed", "KB/seat", "CPU us/ans", "connect s");
-  for (const TStep& step : steps) {
+  // The search's steps follow the given ones, each chosen once the one before is measured.
+  const size_t given = steps.size();
+  if (seek) steps.push_back(*seek->Next());
+  std::optional<TBest> best;
+  bool allHeld = true;
+  for (size_t next = 0; next < steps.size(); ++next) {
+    // A copy, as the search adds to the steps at the end of the round.
+    const TStep step = steps[next];
     // A fresh server each round, so the memory of its seats is its own.
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -300,6 +372,24 @@
       std::fprintf(stderr, "  failed: %d %s\n", count, why.c_str());
     if (step.Pupils > joined) std::fprintf(stderr, "  not joined: %d\n", step.Pupils - joined);
     std::fflush(stdout);
+
+    const bool held = !measured.empty() && failed == 0 && joined == step.Pupils &&
+                      Percentile(measured, 0.99) <= kLimitMs;
+    allHeld = allHeld && held;
+    if (held && (!best || rate > best->Rate)) best = TBest{step, rate};
+    if (seek && next >= given) {
+      seek->Note(step.IntervalMs, held);
+      if (const std::optional<TStep> more = seek->Next()) steps.push_back(*more);
+    }
+  }
+  if (best) {
+    std::printf("most answers/s with p99 within %.0f ms and nothing failed: %.0f", kLimitMs,
+                best->Rate);
+    std::printf(" (%d pupils every %d ms)\n", best->Step.Pupils, best->Step.IntervalMs);
+    // Without a step past the limit the figure is only a lower bound.
+    if (allHeld) std::printf("every step held: the server may take more\n");
+  } else {
+    std::printf("no step had p99 within %.0f ms and nothing failed\n", kLimitMs);
   }
   fs::remove_all(scratch);
   return 0;
